The running-sums code spells out the same small steps by hand in several functions. The "sum above this row, or 0 when there is none" conditional is written three ways. Index loops that move a run of stored sums by an amount appear in three places. Reading a cell through an out-parameter, with error 1 as the fallback, is copied in two functions that must agree. Please give each step one clear form, so that following a change and extending the sums cannot drift apart. Results, errors and exactness must stay as they are.

Three small operations carry the arithmetic here, and each is written out wherever it is needed. The first is the sum of the first n rows of an entry, which is 0 for no rows and otherwise `SumAt(n - 1)`. `Answer` writes it with a `known` variable, `FollowChange` writes it with `p`, and `Extend` tests `entry.sums.empty()`. The reader has to see through three spellings to notice that they are the same off-by-one conversion.

The second operation adds an amount to a run of stored sums. `FollowChange` has two such index loops, one subtracting `entry.shift` above the old shift and one adding `delta` down to the end, and `Unshift` has a third. They differ only in their bounds and their amount, but the loop syntax hides exactly those two things.

The third operation is the one where duplication can really hurt. Both `FollowChange` and `Extend` declare an empty `CCCellValue`, pass its address to `manager.GetValue`, and set error 1 when the call answers 0. `FollowChange` even carries a comment saying that it reads as `Extend` reads. That agreement matters, because a changed row must give the value that a fresh reading of the same row would give. A comment does not enforce it, whereas one shared function does.

I want three helpers in the anonymous namespace: `ValueAtPosition` returns the value a walk reads, `AddToStoredSums` moves offsets from `from` up to but not including `to`, and `SumOfFirstRows` takes a row count. Methods on `Entry` or new static members of `RunningSums` would also work, but they would need the header to change, and none of these steps needs to be declared there. `Entry` is a private type of `RunningSums`, so a free function outside the class cannot name it. I therefore make `SumOfFirstRows` a template that deduces the entry type, and I say why in its comment.

`AddToStoredSums` keeps an ordinary loop inside. `std::transform` or `std::for_each` with iterator offsets would be longer at this size and no clearer. What helps is that the calls state a range and an amount. The subtracting loop becomes a call with `-entry.shift`, and adding a negated double gives the same result as subtracting it, so the whole-number arithmetic stays exact. The helper does not clamp its bounds, so the callers pass the same limits that their loops use today.

A short column shows the moves. Say the cells are 5, 7 and 1, so the stored sums are 5, 12 and 13 with no shift. The middle cell, at offset 1, becomes 10. Today `delta` is 10 - (12 - 5), which is 3, and the shift is set to 3 from offset 1. With the helper the old cell value is `SumOfFirstRows(entry, 2) - SumOfFirstRows(entry, 1)`, again 12 - 5, so `delta` is 3 and the shift is the same.

Now the first cell becomes 4. Here `p` is 0, and the present code takes 0 for the missing sum above, which gives a `delta` of 4 - (5 - 0), or -1. Since 0 is not below the shift's start at 1, the loop subtracts 3 from the sum at offset 0 and leaves 2 there, and the shift becomes 2 from offset 0. Read with the shift, the sums are 4, 14 and 15, which is right for 4, 10 and 1. In the new form `SumOfFirstRows(entry, 0)` supplies the 0, and `AddToStoredSums` adds -3 over offsets 0 to 0, so the stored values are identical.

The edge cases sit at the ends of the ranges. When the old shift already starts at `p`, the range from `p` to `entry.shiftFrom` is empty and no stored sum moves, as with the loop today. In `Answer` the smaller of `height` and the number of stored sums can be 0, and the answer is then 0. In `Extend` an entry without sums starts from 0. The index `p + 1` in `FollowChange` is safe, because `SumOfFirstRows` turns it back into `SumAt(p)`, which the present line reads already.

Returning a `CCCellValue` by value deserves a thought, because `Extend` does it once per row. The helper returns a single named local, which compilers normally construct directly in the caller's variable. Where that does not happen, copying a number or an error is an inline operation according to the class. The value can be `const` in both callers, since they only query it.

No caller should notice anything, so existing tests for SUM over ranges keep their expectations. The cases worth pinning down are a change at the first row, a second change above and then one below an existing shift, and a column with a fractional number added after a shift, so that `Unshift` runs. Each should equal a plain walk over the same cells. A position whose `GetValue` answers 0 should still count as error 1, both on first reading and after a change.

@@ -16,6 +16,27 @@
 namespace {
 // The grid's rows: no entry ever holds more.
 constexpr size_t kGridRows = 65536;
+
+// What the manager's NextValue reads at position p of ref: a position without a value to
+// give is error 1. New rows and changed ones are both read here, so that they agree.
+CCCellValue ValueAtPosition(CCCellManager& manager, const CCRef* ref, unsigned long p) {
+    CCCellValue value;
+    if (!manager.GetValue(ref, &value, p)) value.Set(1);
+    return value;
+}
+
+// Adds amount to the stored sums at offsets from..to-1.
+void AddToStoredSums(std::vector<double>& sums, size_t from, size_t to, double amount) {
+    for (size_t k = from; k < to; ++k)
+        sums[k] += amount;
+}
+
+// The sum of an entry's first rows, 0 for none of them. A template because the entry's type
+// is private to RunningSums.
+template <class Entry>
+double SumOfFirstRows(const Entry& entry, size_t rows) {
+    return rows ? entry.SumAt(rows - 1) : 0;
+}
 }  // namespace
 
 bool SumFromRunningSums(cells::CTX* ctx, CCFormula* node, const CCRef* cell, double& sum,
@@ -85,8 +106,7 @@
             if (!Extend(entry, manager, ref, reach)) return false;
         }
     }
-    const size_t known = std::min<size_t>(height, entry.sums.size());
-    sum = known ? entry.SumAt(known - 1) : 0;
+    sum = SumOfFirstRows(entry, std::min<size_t>(height, entry.sums.size()));
     error = entry.errorAt < height ? entry.errorCode : 0;
     return true;
 }
@@ -154,9 +174,7 @@
     const size_t p = entry.changedAt;
     entry.changedAt = kNone;
     if (p >= entry.sums.size()) return;
-    // Read as Extend reads it.
-    CCCellValue value;
-    if (!manager.GetValue(ref, &value, p)) value.Set(1);
+    const CCCellValue value = ValueAtPosition(manager, ref, p);
     const double number = value.IsNumber() ? value.GetNumber() : 0;
     if (value.IsError() || value.IsRef() || !entry.Exact() || entry.errorAt != kNoError ||
         !KeepsExact(entry, number)) {
@@ -165,27 +183,25 @@
     }
     entry.magnitudes += std::fabs(number);
     // Every term is a whole number of at most 2^53: each step below is exact.
-    const double delta = number - (entry.SumAt(p) - (p ? entry.SumAt(p - 1) : 0));
+    const double before = SumOfFirstRows(entry, p + 1) - SumOfFirstRows(entry, p);
+    const double delta = number - before;
     if (delta == 0) return;
     if (entry.shiftFrom == kNone) {
         entry.shiftFrom = uint32_t(p);
         entry.shift = delta;
     } else if (p <= entry.shiftFrom) {
         // The shift moves up to p: the rows it now reaches and did not are stored without it.
-        for (size_t k = p; k < entry.shiftFrom; ++k)
-            entry.sums[k] -= entry.shift;
+        AddToStoredSums(entry.sums, p, entry.shiftFrom, -entry.shift);
         entry.shiftFrom = uint32_t(p);
         entry.shift += delta;
     } else {
-        for (size_t k = p; k < entry.sums.size(); ++k)
-            entry.sums[k] += delta;
+        AddToStoredSums(entry.sums, p, entry.sums.size(), delta);
     }
 }
 
 void RunningSums::Unshift(Entry& entry) {
     if (entry.shiftFrom == kNone) return;
-    for (size_t k = entry.shiftFrom; k < entry.sums.size(); ++k)
-        entry.sums[k] += entry.shift;
+    AddToStoredSums(entry.sums, entry.shiftFrom, entry.sums.size(), entry.shift);
     entry.shiftFrom = kNone;
     entry.shift = 0;
 }
@@ -229,11 +245,9 @@
 }
 
 bool RunningSums::Extend(Entry& entry, CCCellManager& manager, const CCRef* ref, uint32_t height) {
-    double sum = entry.sums.empty() ? 0 : entry.SumAt(entry.sums.size() - 1);
+    double sum = SumOfFirstRows(entry, entry.sums.size());
     for (uint32_t p = uint32_t(entry.sums.size()); p < height; ++p) {
-        // What the manager's NextValue reads at this position.
-        CCCellValue value;
-        if (!manager.GetValue(ref, &value, p)) value.Set(1);
+        const CCCellValue value = ValueAtPosition(manager, ref, p);
         if (value.IsRef()) return false;
         if (value.IsNumber()) {
             Count(entry, p, value.GetNumber());
